Closing the coin shop should undo what opening it did. Today the closing animation is chosen by whether a native advert is available at the moment of closing. If that has changed since opening, the animation jumps to another frame, and an advert that came with the opening can stay on screen. The top picture also rises less than the distance it came down, so on tall screens it barely moves. Closing should continue from where the opening came to rest, hide that advert, and raise the pictures by the full opening distance. A second close should not restart the animation.

The shop opens with one of two parts of its timeline. When `hasNative(NATIVE_SHOP)` answers true it plays frames 0 to 60, otherwise frames 0 to 40. `onClose` asks the same question again and starts from 60 or from 40 according to the new answer. Nothing ties the second answer to the first, although the closing part only looks right when it starts at the frame where the opening stopped.

An advert can become available while the shop is open, and availability can probably also end, for instance once the advert is on show. Suppose the shop opens without an advert and rests at frame 40, and then one becomes available. The present lines play 60 to 85, so the layout skips twenty frames in one step. In the opposite case the shop rests at frame 60 and the closing starts at 40, so the layout first jumps back.

The opposite case has a worse side. `hideNative` is called only in the branch where `hasNative` is true at closing time. If the opening asked for an advert and the availability answer is false by then, nothing here hides it. The advert would then probably remain over whatever lies behind the shop.

The second weakness is in the background, top and side pieces. `slideIn` places each one `kSlideHeight`, which is 2000, above its rest position and moves it down. `onClose` instead sends every piece to the absolute height `kSlideHeight`. For the background and the sides, which rest at y = 0, the two are the same. The top rests at `visible.height`, so its way out is shorter than its way in.

On a screen 1800 high the top starts at y = 3800 and comes down to 1800. When the shop closes, it goes to y = 2000, so it rises by only 200. Its anchor is the upper left corner, so if the scaled picture is taller than 200, part of it is still on screen when the layer removes itself. On a screen 1280 high it rises by 720, which probably hides the problem there.

Both weaknesses have the same cause: closing works out for itself things that opening has already settled. The present comments admit it. One says that a change of the two frames must be made in `onClose` too, and another warns that the sides slide diagonally if the two calculations of their x values drift apart. I want each of these facts to have one source that both directions use.

For the timeline I do not need a new member. `Timeline` already remembers the range it was last asked to play, and `getEndFrame` returns its end. After the opening that is 60 or 40, which is exactly the frame the closing has to start from. A boolean in the class would also work, but it would change the header and would only repeat what the timeline knows. The frames get the names `kRestFrame`, `kAdvertRestFrame` and `kGoneFrame`, so the opening and the closing cannot disagree about them.

For the pieces, a `restPosition` function gives the resting place of each part of the curtain, and `raised` adds `kSlideHeight` to it. `letDown` moves a piece from the raised position to the rest position, and `pullUp` moves it back. I considered reading each node's current position when closing. That would be right for x, but a piece that is still coming down has no usable y, so asking for the rest position is more reliable.

Because every piece now goes through the same steps, creating one can be shared too. `hang` creates the sprite, sets its anchor, adds it with its z-order and lets it down, and `addDecoration` keeps only the scaling, which differs from piece to piece. The scale is then set after the node is added instead of before. That makes no difference to the result, because the rest position depends on the content size, which scaling leaves alone. The z-orders 1, 14 and 2 stay, and the left side is still added before the right one.

Some numbers for the sides show that their rest positions do not move. With a picture 400 wide on a screen 720 wide, the left one rests at x = 195 and the right one at x = 525, under the old expressions and under `restPosition` alike. Both ways out end at y = 2000 as before. Only the top has a new destination: on the screen 1800 high it now rises to 3800 and covers the same 2000 as the others.

A second call of `onClose` needs some thought, because the closing itself changes the end frame to 85. The close button is disabled only inside the block that also plays the closing sound, so a second tap is probably possible for a shop opened for missing coins. Today such a tap starts the closing part of the timeline again from 60 or 40. With the new lines an end frame above `kAdvertRestFrame` means that the closing part is already playing, and it is left to run on. The pieces and the removal are queued again as they are now, but the first removal still ends the shop.

There are cases without a timeline or without some pictures. When `timeline_` is null, the end frame falls back to `kRestFrame`, and `playFrames` does nothing without a timeline anyway. The advert is then hidden by the availability answer alone, as today. I keep that answer as a second condition beside the advert opening, so no call to `hideNative` that happens today is lost. A missing picture makes `hang` return null, and `pullUp` skips null.

The durations stay as they are. The wait of 0.5 s and the move of 0.25 s still add up to the 0.75 s of `kCloseDelay`, and the comment about this moves to `pullUp`, where the two values are now used. The top travels further in the same quarter of a second, so it leaves at the speed of the other pieces. The opening animation, the delayed advert request and the close button's wait are not affected.

A test should open the shop with no advert available, make one available, close the shop and expect the timeline to start at frame 40 and end at 85. The reverse should start at 60 and still request that the advert is hidden. A third test should use a tall screen and check, just before the layer is removed, that the top is rising towards the screen height plus 2000 with its x unchanged. A fourth should call `onClose` twice and check that the current frame does not go backwards.

@@ -3,8 +3,10 @@
  * fixed order: first the layout, then the background, top and side pieces, whose scaling reads the
  * layout's height, and last the question whether a video is available, because the answer may grey
  * a button that comes from the layout. Without the layout the pieces are still drawn, sized from a
- * default height, and a tap closes the shop. Opening and closing play parts of one timeline, and
- * the parts chosen depend on whether a native advert is available at that moment.
+ * default height, and a tap closes the shop. Opening plays one of two parts of a timeline, chosen
+ * by whether a native advert is available at that moment. Closing goes on from the frame at which
+ * that part ended, whatever the advert's availability is by then. The background, top and side
+ * pieces form a curtain that comes down on opening and goes up the same way on closing.
  */
 #include "rewards/CoinVideo.h"
 #include "rewards/ShopLayer.h"
@@ -31,15 +33,68 @@
 // Opened from the map's coin bar; type 1 is opened for missing coins.
 constexpr int kFromCoinBar = 0;
 constexpr float kLayoutY = 10;
+constexpr const char* kSideFile = "CSBs/ShopRecouse/mu.png";
+// How far each side piece reaches past its edge of the screen, so that no gap shows there.
+constexpr float kSideOverhang = 5;
+// The timeline's frames: the open shop rests at one of the first two, and is gone at the last.
+constexpr int kRestFrame = 40;
+constexpr int kAdvertRestFrame = 60;
+constexpr int kGoneFrame = 85;
+
+/// The pictures around the layout, which move together as one curtain.
+enum class Curtain { BACKGROUND, TOP, LEFT, RIGHT };
 
 engine::Size visibleSize() { return engine::Director::getInstance().getVisibleSize(); }
 
-/// Puts the piece 2000 above its rest position and slides it down.
-void slideIn(engine::Node* piece, engine::Vec2 rest) {
+/// Where the piece rests while the shop is open. Both the way in and the way out ask here, so the
+/// pieces always move straight up and down.
+engine::Vec2 restPosition(const engine::Node& piece, Curtain part) {
+    const engine::Size visible = visibleSize();
+    // The sides are drawn at half scale, so this is the width they cover. A piece 400 wide covers
+    // 200 points: the mirrored left one extends leftwards from x = 195, covering -5 to 195, and on
+    // a screen 720 wide the right one covers 525 to 725.
+    const float halfWidth = piece.getContentSize().width / 2;
+    switch (part) {
+        case Curtain::BACKGROUND: return {0, 0};
+        case Curtain::TOP: return {0, visible.height};
+        case Curtain::LEFT: return {halfWidth - kSideOverhang, 0};
+        case Curtain::RIGHT: return {visible.width - halfWidth + kSideOverhang, 0};
+    }
+    return {0, 0};
+}
+
+/// The place above the screen from which a piece comes and to which it returns.
+engine::Vec2 raised(engine::Vec2 rest) { return {rest.x, rest.y + ShopLayer::kSlideHeight}; }
+
+/// Puts the piece above its rest position and slides it down.
+void letDown(engine::Node* piece, Curtain part) {
     // The pieces share one distance and one duration, so those started together move as a single
     // curtain whatever their rest positions are.
-    piece->setPosition(rest.x, rest.y + ShopLayer::kSlideHeight);
+    const engine::Vec2 rest = restPosition(*piece, part);
+    piece->setPosition(raised(rest));
     piece->runAction(engine::MoveTo::create(ShopLayer::kSlideSeconds, rest));
+}
+
+/// Slides the piece, if there is one, back to where letDown started it.
+void pullUp(engine::Node* piece, Curtain part) {
+    if (!piece) return;
+    // The wait of 0.5 s and the move of 0.25 s add up to the 0.75 s after which the layer removes
+    // itself; a longer move would be cut off.
+    piece->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(ShopLayer::kPiecesLeaveDelay),
+         engine::MoveTo::create(ShopLayer::kPiecesLeaveSeconds, raised(restPosition(*piece, part)))}));
+}
+
+/// Adds the picture to the shop and lets it down; nullptr when the picture cannot be loaded. The
+/// scale is left to the caller.
+engine::Sprite* hang(engine::Node& shop, const char* file, Curtain part, int zOrder) {
+    engine::Sprite* piece = engine::Sprite::create(file);
+    if (!piece) return nullptr;
+    // The top hangs from its upper left corner, the others stand on their lower left one.
+    piece->setAnchorPoint(engine::Vec2(0, part == Curtain::TOP ? 1.0f : 0.0f));
+    shop.addChild(piece, zOrder);
+    letDown(piece, part);
+    return piece;
 }
 }  // namespace
 
@@ -100,9 +155,9 @@
     // it.
     if ((timeline_ = engine::LayoutReader::createTimeline(kLayoutFile))) layout_->runAction(timeline_);
     if (SDKUtil::getInstance()->hasNative(NATIVE_SHOP)) {
-        // The entrance with an advert ends at frame 60, the one without at frame 40. onClose
-        // starts from the same two frames, so a change here must be made there too.
-        playFrames(0, 60);
+        // The entrance with an advert ends at a later frame than the one without. onClose reads
+        // the end frame back from the timeline to learn which of the two was played.
+        playFrames(0, kAdvertRestFrame);
         // The close button waits for the advert, so it cannot be closed
         // before the advert has shown.
         if (closeButton_) closeButton_->setTouchEnabled(false);
@@ -111,7 +166,7 @@
                                                 if (closeButton_) closeButton_->setTouchEnabled(true);
                                             })}));
     } else {
-        playFrames(0, 40);
+        playFrames(0, kRestFrame);
     }
 }
 
@@ -119,52 +174,37 @@
     const engine::Size visible = visibleSize();
     const float layoutHeight = layout_ ? layout_->getContentSize().height : kDesignHeight;
 
-    background_ = engine::Sprite::create("CSBs/ShopRecouse/ShopBg.png");
+    background_ = hang(*this, "CSBs/ShopRecouse/ShopBg.png", Curtain::BACKGROUND, 1);
     if (background_) {
         const engine::Size size = background_->getContentSize();
-        background_->setAnchorPoint({0, 0});
         // The two axes are scaled separately, so the picture fills the screen exactly and its
         // proportions may change. The size test keeps an empty picture from causing a division by
         // zero.
         if (size.width > 0 && size.height > 0) background_->setScale(visible.width / size.width, visible.height / size.height);
-        addChild(background_, 1);
-        slideIn(background_, {0, 0});
     }
     const float backgroundHeight = background_ ? background_->getContentSize().height : 0;
 
-    top_ = engine::Sprite::create("CSBs/ShopRecouse/ShopTop.png");
+    top_ = hang(*this, "CSBs/ShopRecouse/ShopTop.png", Curtain::TOP, 14);
     if (top_) {
         const float width = top_->getContentSize().width;
         // The anchor is the upper left corner, so extra height grows downwards from the screen's
         // top edge. A screen 1600 high over a layout 1280 high gives 1 + 320 / 1600, a vertical
         // scale 1.2 times the horizontal one.
-        top_->setAnchorPoint({0, 1});
         if (width > 0 && visible.height > 0) {
             const float sx = visible.width / width;
             // Taller screens show more of the shop, so its top grows with them.
             top_->setScale(sx, sx * (1 + (visible.height - layoutHeight) / visible.height));
         }
-        addChild(top_, 14);
-        slideIn(top_, {0, visible.height});
     }
 
     // The sides take the background's vertical factor, not one from their own height; without a
     // background they keep their natural height.
     const float sideScaleY = backgroundHeight > 0 ? visible.height / backgroundHeight : 1;
-    for (bool left : {true, false}) {
-        engine::Sprite* side = engine::Sprite::create("CSBs/ShopRecouse/mu.png");
-        if (!side) continue;
-        const float width = side->getContentSize().width;
-        side->setAnchorPoint({0, 0});
-        // The left piece is the right one mirrored.
-        side->setScale(left ? -0.5f : 0.5f, sideScaleY);
-        addChild(side, 2);
-        // At half scale a piece 400 wide covers 200 points. The mirrored left one extends
-        // leftwards from x = 195, covering -5 to 195; on a screen 720 wide the right one covers
-        // 525 to 725. Each overhangs its edge by 5 points, so no gap shows there.
-        slideIn(side, {left ? width / 2 - 5 : visible.width - width / 2 + 5, 0});
-        (left ? leftSide_ : rightSide_) = side;
-    }
+    leftSide_ = hang(*this, kSideFile, Curtain::LEFT, 2);
+    rightSide_ = hang(*this, kSideFile, Curtain::RIGHT, 2);
+    // The left piece is the right one mirrored. restPosition counts on the half scale.
+    if (leftSide_) leftSide_->setScale(-0.5f, sideScaleY);
+    if (rightSide_) rightSide_->setScale(0.5f, sideScaleY);
 }
 
 void ShopLayer::playFrames(int start, int end) {
@@ -202,28 +242,19 @@
         GameAudio::playEffect("Sounds/targetUp.mp3");
         if (closeButton_) closeButton_->setTouchEnabled(false);
     }
-    if (SDKUtil::getInstance()->hasNative(NATIVE_SHOP)) {
-        playFrames(60, 85);
+    // The entrance ended at the frame where the shop rests, so the way out starts there. An end
+    // frame beyond both rest frames means that the way out is already playing, after a second
+    // tap; it runs on undisturbed.
+    const int endFrame = timeline_ ? timeline_->getEndFrame() : kRestFrame;
+    if (endFrame <= kAdvertRestFrame) playFrames(endFrame, kGoneFrame);
+    // An advert that came with the entrance has to go even if none is available any more.
+    if (endFrame == kAdvertRestFrame || SDKUtil::getInstance()->hasNative(NATIVE_SHOP)) {
         SDKUtil::getInstance()->hideNative(NATIVE_SHOP);
-    } else {
-        playFrames(40, 85);
-    }
-    // These x values repeat the rest positions from addDecoration, so the pieces leave straight
-    // upwards. If the two calculations drift apart, the sides slide diagonally.
-    const float width = leftSide_ ? leftSide_->getContentSize().width : 0;
-    const float right = visibleSize().width - (rightSide_ ? rightSide_->getContentSize().width : 0) / 2 + 5;
-    const struct {
-        engine::Node* piece;
-        float x;
-    } pieces[] = {{top_, 0}, {background_, 0}, {leftSide_, width / 2 - 5}, {rightSide_, right}};
-    for (const auto& p : pieces) {
-        if (!p.piece) continue;
-        // The wait of 0.5 s and the move of 0.25 s add up to the 0.75 s after which the layer
-        // removes itself; a longer move would be cut off.
-        p.piece->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(kPiecesLeaveDelay),
-             engine::MoveTo::create(kPiecesLeaveSeconds, {p.x, kSlideHeight})}));
-    }
+    }
+    pullUp(top_, Curtain::TOP);
+    pullUp(background_, Curtain::BACKGROUND);
+    pullUp(leftSide_, Curtain::LEFT);
+    pullUp(rightSide_, Curtain::RIGHT);
     runAction(engine::Sequence::create({engine::DelayTime::create(kCloseDelay), engine::RemoveSelf::create()}));
 }
 
